The template tests mostly accept the dialogs' defaults, so a wrong formula for a filled coaxial line or an ignored horizontal position could go unnoticed. Please extend them. They should cover typed sizes and positions for the wire, coaxial and ribbon templates, a shield diameter computed around a filling, and the computed impedance of a single wire. They should also show that a later template joins the drawing and takes over the marks, and that cancelling any of the three adds nothing. Zero diameters, inner impedance, height and permittivity need refusal cases too. Existing checks stay as they are.

The opening comment describes these tests as checking that the dialogs' defaults give the closed-form sizes. That is a useful start, but a default is also the easiest value to get right by accident. A dialog that ignored one of its entries and used a built-in number would still satisfy a check that never types anything else. I want cases where the entries differ from the defaults and the expected sizes differ with them.

The coaxial check shows the gap well. It pins the wall at 0.005, the marks, the count of 2 marked conductors and the text "1" in nocir. It does not directly compare the centres of the shield and the wire. The computed impedances that follow would suffer if the two were apart, but a failure there would not say why. Comparing c.x with s.x and c.y with s.y names the cause at once.

Filling matters more. The formula for a coaxial line has the square root of the permittivity in its exponent, and that root is 1 for air. If the template dropped it, an air-filled case would give the same answer. For 50 ohm the exponent is about 0.8339 with permittivity 1 and about 1.2509 with 2.25, so the diameter ratio goes from about 2.302 to about 3.493. A shield of 10 therefore needs a wire of about 4.343 in air, but about 2.863 with the filling.

Several new expectations need that exponent with different impedances, so I give it one small helper, Exponent, beside kZ0. It takes the impedance and an optional permittivity. I keep the formula in the test and do not ask the program's own design functions for the expected size, because a comparison of the program with itself would hide a wrong formula. The existing expressions can stay written out, since they are correct and rewriting them would only obscure the new coverage.

For the single wire I type a diameter of 2, an impedance of 75 and a position of 7. The radius is then 1, and the height is cosh(Exponent(75)), about 1.890. Position 7 is deliberately not 0, because a position that never reaches the conductor could otherwise look correct. The wire must also be the one marked conductor.

The same wire then goes through the parameter computation, which should find one row and 75 ohm. This connects the template to the result a user is after, not just to a coordinate. I allow half a percent, because the value comes from a numerical solution and the case is there to pin the template's geometry, not the solver's last digits. The height and the radius are still held to 1e-9 beforehand, so the looser bound hides no error in the sizes.

The next case puts two templates in one drawing. A default wire goes to -10 and a filled coaxial cable to 10, which keeps their radii of 5 well apart. The drawing must then hold two circular conductors and one shield. The first wire must have lost its mark, and the two new conductors must have theirs, so MarkedCount is 2. A version that merely added to the old count would give 3. I compare the names only for being different, since their exact form is not the point here.

In that drawing the shield has an inner radius of 5 and sits at 5 times cosh(Exponent(50)), about 6.842. This is the height for 50 ohm outside, and the filling must not change it, because the filling lies inside the shield. The wire inside must shrink to a diameter of about 2.863, and epsfyllre must hold 2.25. Together these separate the inner calculation from the outer one, which a case in air cannot do as clearly.

The ribbon test currently cancels the ribbon dialog alone and then expects five wires. I add the coaxial and the single wire dialogs to that, and check that no shield appears and that the five marks remain. Each dialog has its own menu entry, so one cancel path says little about the other two.

Afterwards I type a ribbon of three wires with diameter 0.5, insulation 0.2, permittivity 2.3 and centre distance 2. They should lie at 0.9, which is one diameter plus two insulations, have a radius of 0.25 and carry the names L6 to L8. I compare horizontal positions with the first new wire and do not use absolute numbers. The ribbon starts from the left edge of the view, and that edge has probably moved since the first ribbon was fitted. The spacing is what the centre distance controls, so it is the right thing to pin.

The coaxial refusal table covers equal diameters, an outer impedance of 0 and text that is no number. I add an inner impedance of 0 and a diameter of 0 for the shield and for the wire. The shield case also pins the order of the checks. A shield of 0 is not larger than the wire either, so 847 would be an understandable answer, but the diameter's own check comes first and the message must be 848 with the focus on skarmdia.

The last wire check computes the diameter from a height of 6.842. In that mode the height is an entry, so a height of 0 has to be refused with 852 and the focus on height. An impedance of 0 must still give 849 in this mode. These cases follow the successful run, because the click on compdia has already chosen the mode and nothing needs to be switched back. I also check that CentreHeight is the height typed.

That leaves the shield diameter as the computed quantity. A separate dialog computes it from a wire of 2, a permittivity of 2.25, 50 ohm inside and 60 ohm outside. The shield should come out at about 6.987 and the centre at about 5.393. I avoid 75 ohm outside because 50 times the root of 2.25 is 75, and the two exponents would then be equal. A mix-up between the inner and the outer impedance could pass unseen. In the same mode a permittivity of 0 must be refused with 493 and the focus on releps.

None of this needs a change in the program. The numbers come from the closed forms, and the refusal numbers follow the order of checks the template code declares. The focus targets follow the pattern the existing cases set: a field with a bad value receives the focus. If one of the new cases fails, the first thing to check is whether the dialog passed the entry on, because each case uses short values that survive the fields' engineering notation well within the tolerances.

@@ -1,6 +1,8 @@
 // The Templates menu through the editor: the dialogs' defaults give the
 // closed-form sizes, the conductors land where they belong, and the coaxial
-// cable's computed impedances match the coaxial line's closed form.
+// cable's computed impedances match the coaxial line's closed form. Typed
+// entries, the other computed quantities and a template added to a drawing
+// that already holds conductors are held to the same closed forms.
 #include "cable/ShowCablePar.h"
 #include "cable/editor/BerTraParNew.h"
 #include "cable/editor/EnkelTrad.h"
@@ -31,6 +33,12 @@
 // and the results are read once that call returns. The recurring exponent 2π·50 / kZ0 is about
 // 0.8339; its exp is 2.3023 and its cosh 1.3683.
 constexpr double kZ0 = 376.730367;
+
+// ln(D/d) of a coaxial line of `ohm` whose filling has the permittivity `eps`. With eps 1 it is
+// also acosh(h/R) of a wire of radius R at the height h over the plane.
+double Exponent(double ohm, double eps = 1) {
+    return 2 * M_PI * ohm * std::sqrt(eps) / kZ0;
+}
 
 class EditorTemplates : public ::testing::Test {
 protected:
@@ -66,6 +74,11 @@
     EXPECT_TRUE(s.marked && c.marked);
     EXPECT_EQ(e_->X.MarkedCount, 2);
     EXPECT_EQ(e_->nocir->text(), "1");
+    EXPECT_EQ(e_->noskarm->text(), "1");
+    // The wire lies on the shield's axis, with air between them.
+    EXPECT_NEAR(c.x, s.x, 1e-9);
+    EXPECT_NEAR(c.y, s.y, 1e-9);
+    EXPECT_DOUBLE_EQ(s.epsfyllre, 1);
     // Computed: the inner line 50 ohm, the shield over the plane 50 ohm with
     // its wall of 1.001 ri (closed forms 60 ln(D/d) and 60 acosh(h/R)).
     CurrentScript().ExpectForm<TShowCablePar>([](TShowCablePar& w) {
@@ -83,6 +96,61 @@
         w.close();
     });
     forms::Click(*e_, "CompBtn");
+}
+
+TEST_F(EditorTemplates, TypedWireAndItsImpedance) {
+    CurrentScript().ExpectForm<TEnkelTrad>([](TEnkelTrad& d) {
+        d.dia->SetText("2");
+        d.impedans->SetText("75");
+        d.xct->SetText("7");
+        forms::Click(d, "OkBtn");
+    });
+    Menu("Enkeltrdverjordplan1");
+    ASSERT_EQ(e_->X.CircList.size(), 1u);
+    const section::cledare& c = e_->X.CircList[0];
+    EXPECT_NEAR(c.r, 1, 1e-9);
+    EXPECT_NEAR(c.x, 7, 1e-9);
+    EXPECT_NEAR(c.y, std::cosh(Exponent(75)), 1e-9); // 1.890
+    EXPECT_TRUE(c.marked);
+    EXPECT_EQ(e_->X.MarkedCount, 1);
+    // The tolerance is the numerical solution's; the sizes are pinned above.
+    CurrentScript().ExpectForm<TShowCablePar>([](TShowCablePar& w) {
+        ASSERT_EQ(w.Results.Z.rows(), 1);
+        EXPECT_NEAR(w.Results.Z(0, 0), 75, 75 * 5e-3);
+        w.close();
+    });
+    forms::Click(*e_, "CompBtn");
+}
+
+TEST_F(EditorTemplates, FilledCoaxBesideAWire) {
+    CurrentScript().ExpectForm<TEnkelTrad>([](TEnkelTrad& d) {
+        d.xct->SetText("-10");
+        forms::Click(d, "OkBtn");
+    });
+    Menu("Enkeltrdverjordplan1");
+    CurrentScript().ExpectForm<TKoaxKabel>([](TKoaxKabel& d) {
+        d.releps->SetText("2.25");
+        d.xct->SetText("10");
+        forms::Click(d, "OkBtn");
+    });
+    Menu("Koaxialkabel1");
+    ASSERT_EQ(e_->X.CircList.size(), 2u);
+    ASSERT_EQ(e_->X.ShieldList.size(), 1u);
+    const section::cledare& wire = e_->X.CircList[0];
+    const section::cledare& inner = e_->X.CircList[1];
+    const section::skarmledare& s = e_->X.ShieldList[0];
+    EXPECT_NEAR(wire.x, -10, 1e-9);
+    EXPECT_NEAR(s.x, 10, 1e-9);
+    EXPECT_NEAR(inner.x, 10, 1e-9);
+    // The filling makes the inner wire thinner and leaves the height alone.
+    EXPECT_NEAR(s.epsfyllre, 2.25, 1e-9);
+    EXPECT_NEAR(2 * inner.r, 10 / std::exp(Exponent(50, 2.25)), 1e-9); // 2.863
+    EXPECT_NEAR(s.y, 5 * std::cosh(Exponent(50)), 1e-9);               // 6.842
+    // Only the conductors of the later template are marked.
+    EXPECT_FALSE(wire.marked);
+    EXPECT_TRUE(s.marked && inner.marked);
+    EXPECT_EQ(e_->X.MarkedCount, 2);
+    EXPECT_NE(inner.namn, wire.namn);
 }
 
 TEST_F(EditorTemplates, SingleWireAndFlatCable) {
@@ -114,6 +182,38 @@
     CurrentScript().ExpectForm<TFlatKabel>([](TFlatKabel& d) { forms::Click(d, "CancelBtn"); });
     Menu("Flatkabel1");
     EXPECT_EQ(e_->X.CircList.size(), 5u);
+    CurrentScript().ExpectForm<TKoaxKabel>([](TKoaxKabel& d) { forms::Click(d, "CancelBtn"); });
+    Menu("Koaxialkabel1");
+    CurrentScript().ExpectForm<TEnkelTrad>([](TEnkelTrad& d) { forms::Click(d, "CancelBtn"); });
+    Menu("Enkeltrdverjordplan1");
+    EXPECT_EQ(e_->X.CircList.size(), 5u);
+    EXPECT_TRUE(e_->X.ShieldList.empty());
+    EXPECT_EQ(e_->X.MarkedCount, 5);
+
+    // A second ribbon with typed sizes joins the first and takes the marks.
+    CurrentScript().ExpectForm<TFlatKabel>([](TFlatKabel& d) {
+        d.antled->SetText("3");
+        d.diam->SetText("0.5");
+        d.t->SetText("0.2");
+        d.eps->SetText("2.3");
+        d.cc->SetText("2");
+        forms::Click(d, "OkBtn");
+    });
+    Menu("Flatkabel1");
+    ASSERT_EQ(e_->X.CircList.size(), 8u);
+    EXPECT_EQ(e_->X.MarkedCount, 3);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(e_->X.CircList[size_t(k)].marked, k >= 5) << k;
+    for (int k = 5; k < 8; ++k) {
+        const section::cledare& c = e_->X.CircList[size_t(k)];
+        // The ribbon starts at the view's left edge, so only the spacing is fixed.
+        EXPECT_NEAR(c.x - e_->X.CircList[5].x, 2 * (k - 5), 1e-9) << k;
+        EXPECT_NEAR(c.y, 0.9, 1e-9) << k;
+        EXPECT_NEAR(c.r, 0.25, 1e-9) << k;
+        EXPECT_NEAR(c.t, 0.2, 1e-9) << k;
+        EXPECT_NEAR(c.eps, 2.3, 1e-9) << k;
+        EXPECT_EQ(c.namn, "L" + std::to_string(k + 1));
+    }
 }
 
 TEST(TemplateDialogs, ChosenQuantityAndRefusals) {
@@ -142,6 +242,11 @@
         {"shield not larger", [](TKoaxKabel& d) { d.skarmdia->SetText("1"); }, 847, "skarmdia"},
         {"impedance 0", [](TKoaxKabel& d) { d.yttreimpedans->SetText("0"); }, 849, "yttreimpedans"},
         {"diameter no number", [](TKoaxKabel& d) { d.innerdia->setText("d"); }, 200, nullptr},
+        {"inner impedance 0", [](TKoaxKabel& d) { d.inreimpedans->SetText("0"); }, 849,
+         "inreimpedans"},
+        // Not larger than the wire either, but the diameter's own check comes first.
+        {"shield diameter 0", [](TKoaxKabel& d) { d.skarmdia->SetText("0"); }, 848, "skarmdia"},
+        {"inner diameter 0", [](TKoaxKabel& d) { d.innerdia->SetText("0"); }, 848, "innerdia"},
     };
     ExpectRefusals<TKoaxKabel>(
         *k, cases,
@@ -177,6 +282,48 @@
     // The result holds a radius, hence the factor 2. With these entries the diameter is 13.684 /
     // 1.3683, about 10, which undoes the template's default case.
     EXPECT_NEAR(2 * w->Result.SingleWireRadius, 6.842 * 2 / std::cosh(2 * M_PI * 50 / kZ0), 1e-9);
+    EXPECT_NEAR(w->Result.CentreHeight, 6.842, 1e-9);
+    // The height is an entry now and is checked as one.
+    const Refusal<TEnkelTrad> heightCases[] = {
+        {"height 0", [](TEnkelTrad& d) { d.height->SetText("0"); }, 852, "height"},
+        {"impedance 0", [](TEnkelTrad& d) { d.impedans->SetText("0"); }, 849, "impedans"},
+    };
+    ExpectRefusals<TEnkelTrad>(
+        *w, heightCases,
+        [](TEnkelTrad& d) {
+            d.height->SetText("6.842");
+            d.impedans->SetText("50");
+        },
+        "OkBtn", "CancelBtn");
+}
+
+TEST(TemplateDialogs, ShieldComputedAroundAFilling) {
+    auto k = std::unique_ptr<TKoaxKabel>(forms::Create<TKoaxKabel>());
+    k->compskarmdia->click();
+    EXPECT_EQ(k->ComputedQuantity, 1);
+    // 60 ohm outside: 75 would give the same exponent as 50 ohm in this filling.
+    const auto fill = [](TKoaxKabel& d) {
+        d.innerdia->SetText("2");
+        d.releps->SetText("2.25");
+        d.inreimpedans->SetText("50");
+        d.yttreimpedans->SetText("60");
+        d.xct->SetText("4");
+    };
+    CurrentScript().ExpectForm<TKoaxKabel>([&](TKoaxKabel& d) {
+        fill(d);
+        forms::Click(d, "OkBtn");
+    });
+    EXPECT_EQ(k->ShowModal(), forms::mrOk);
+    const double shield = 2 * std::exp(Exponent(50, 2.25)); // 6.987
+    EXPECT_NEAR(k->Result.ShieldDiameter, shield, 1e-9);
+    EXPECT_NEAR(k->Result.InnerDiameter, 2, 1e-9);
+    EXPECT_NEAR(k->Result.FillEps, 2.25, 1e-9);
+    EXPECT_NEAR(k->Result.CentreHeight, shield / 2 * std::cosh(Exponent(60)), 1e-9); // 5.393
+    EXPECT_NEAR(k->Result.CentreX, 4, 1e-9);
+    const Refusal<TKoaxKabel> cases[] = {
+        {"permittivity 0", [](TKoaxKabel& d) { d.releps->SetText("0"); }, 493, "releps"},
+    };
+    ExpectRefusals<TKoaxKabel>(*k, cases, fill, "OkBtn", "CancelBtn");
 }
 
 } // namespace
